The paced wake-up tests start acquisition once, with one frame pacing, and keep it to the end. Nothing in them checks that the worker still gets its frames on the driver's signal after the settings change while frames are arriving, which is what happens whenever a user turns a control during a run. Please cover that case, and keep the present checks as they are.

Acquire_Paced_Frames writes the fixed value 125 to Reg_Frame_Pacing, publishes the snapshot, raises Settings_Changed and waits until Settings_Sent has grown. The frame test calls it once, right after Connect, and then counts wake-ups and time-outs until the frame serial has advanced by 4. So the test covers an acquisition that has just started, and leaves out one whose settings change while it runs. That second case differs because the settings packet and its acknowledge wait then share the link with incoming frames, and the worker has to return to waiting on Thread_Wake_Event afterwards.

The helper already does what a change in mid-run needs: it builds the image, publishes it and waits for the packet to go out. The only thing missing is a value that differs between calls, so I make the pacing a parameter. The waiting and counting code touches only globals and the constant Hang_Ms, so it can become a free function that both tests call, with its limits and expectations unchanged. Copying the loop into a second test would also work, but then the two copies could drift apart on what counts as a wake-up. The existing test keeps its name and its pacing of 125.

The new test goes through the pacings 125 and 250 on one connection. With the present lines, a test run puts 125 in the register and expects the serial to go from, say, 10 to at least 14. In the new test the first pass does the same. The second pass then sends 250 while frames are still coming, reads the serial afresh, say 14, and expects at least 18, again with no time-outs and at least 4 wake-ups. The serial is read only after the new packet has been sent, and data frames are accepted only when they echo the current settings sequence number. The four frames counted in the second pass therefore belong to the changed settings and cannot be left over from the first pass.

I choose 250 for two reasons. Reg_Frame_Pacing is one byte wide, so 250 fits, whereas 256 would be stored as 0, which means no limit. Status packets come every 100 ms, so at 250 ms between frames some waits should end on a status packet alone. That is harmless, because the wake-up check is a lower bound: a read hands only its last accepted frame to processing, so four frames need at least four reads, and status wake-ups only add to the count.

No verdict depends on the clock; the minute in Hang_Ms remains a guard against a silent driver. If the settings packet is not sent, ASSERT_NO_FATAL_FAILURE ends the new test there, so it does not go on to wait for frames that may not come. Because the same expectations now run twice in one test, a trace message with the pacing tells which pass failed.

@@ -24,11 +24,12 @@
     Program_Link::SetUp();
     link_test::Set_Option("KORVIX_SIM_PACED", "1");
   }
-  // Frames of 1000 A1 samples at 500 ns, one every 125 ms with silence between them but for
-  // the status packets.
-  static void Acquire_Paced_Frames() {
+  // Frames of 1000 A1 samples at 500 ns, one every `pacing_ms` (at most 255) with silence
+  // between them but for the status packets. Called again, it changes the pacing of the
+  // acquisition that runs.
+  static void Acquire_Paced_Frames(int pacing_ms) {
     Register_Image img = link_test::Oscillogram_Settings(0, 1000, 100);
-    img.Set(Reg_Frame_Pacing, 125);
+    img.Set(Reg_Frame_Pacing, pacing_ms);
     Device_Register_Image = img;
     Publish_Worker_Snapshot();
     Acq_Run = 1;
@@ -52,12 +53,10 @@
   }
 }
 
-// The worker's cycle of waiting and reading, with the time-out at a minute: every wait ends on
-// the driver's signal, and each frame finished while the worker waited is taken and processed
-// on a wake-up, never on a time-out.
-TEST_F(Paced_Wake, AFrameFinishedWhileTheWorkerWaitsIsProcessedOnItsWakeUp) {
-  Connect();
-  Acquire_Paced_Frames();
+// The worker's cycle of waiting and reading, with the time-out at a minute, until four more
+// frames are processed: every wait ends on the driver's signal, and each frame finished while
+// the worker waited is taken and processed on a wake-up, never on a time-out.
+void Process_Four_Frames_On_Wake_Ups() {
   const uint32_t from = Acq_Frame_Info.Acq_Frame_Serial();
   int wake_ups = 0, time_outs = 0;
   while (Acq_Frame_Info.Acq_Frame_Serial() < from + 4 && time_outs == 0) {
@@ -73,4 +72,22 @@
   EXPECT_GE(wake_ups, 4);
 }
 
+TEST_F(Paced_Wake, AFrameFinishedWhileTheWorkerWaitsIsProcessedOnItsWakeUp) {
+  Connect();
+  Acquire_Paced_Frames(125);
+  Process_Four_Frames_On_Wake_Ups();
+}
+
+// The settings change while frames come. Frames are accepted only when they echo the sequence
+// number of the last settings packet, so the four processed after the change were acquired
+// with it; at 250 ms some waits end on a status packet alone.
+TEST_F(Paced_Wake, FramesOfChangedSettingsAreProcessedOnWakeUpsToo) {
+  Connect();
+  for (const int pacing_ms : {125, 250}) {
+    SCOPED_TRACE(::testing::Message() << "pacing " << pacing_ms << " ms");
+    ASSERT_NO_FATAL_FAILURE(Acquire_Paced_Frames(pacing_ms));
+    Process_Four_Frames_On_Wake_Ups();
+  }
+}
+
 }  // namespace
